`image show` says nothing about an expansion ROM that surrounds the configuration image. A user cannot tell from it whether the ROM's checksum holds or whether the file is shorter than the ROM header declares, although a BIOS passes over a ROM with a wrong checksum. `image show` should give the ROM's declared size and condition in its heading, and under a `rom` key in its JSON when there is a ROM. `image convert` copies such a ROM silently, so after a successful conversion it should warn on stderr when the ROM is unsound, with its exit status unchanged.

`image_show` builds a `Json` object with the file name, the format and the length, and a heading with the same three facts. The only extra remark it makes concerns a file shorter than `config_image_nvram_end`, where the image lies partly or wholly in zeros. If the file is a 32 KiB expansion ROM with the configuration image inside it, the output describes it exactly as it would describe 32 KiB of anything else.

That is an odd gap, because the ROM matters to this tool. The comment in `image_set` says that a ROM whose bytes no longer add up to 0 is passed over by a BIOS, and the code there calls `fix_rom_checksum` to prevent it. The tool therefore knows how to repair a ROM, but the command for looking at a file does not say whether it needs repair.

`image_convert` has a related weakness. It reads one file, saves the same bytes in another format and prints the line that `save_image` returns. Copying the bytes unchanged is right for a conversion, so I do not want it to correct the checksum. The user should still learn that the new file holds a ROM a BIOS would ignore, since this may be the last command run before a board is programmed.

I could obtain the answer from `fix_rom_checksum`, which already recognises the header. However, it changes the block and may stretch the length, and its `fixed` result does not say whether the checksum was right beforehand. Calling it from a command that only looks would also need a scratch copy for a comparison. A small reading function, `rom_around`, is clearer: it takes a const `ImageFile` and returns the declared size with a state, or nothing when there is no ROM.

The header rules must agree with those of the merge code. `rom_merge.h` gives the signature as `rom_signature_0` and `rom_signature_1`, the length byte at offset 2 in units of `rom_length_unit`, and says that a length byte of 0 means the block is not a ROM. I use the same constants and the same exclusion, so `image show` does not announce a ROM that `image set` would refuse to treat as one.

There is one more rule, and today it lives only in the condition in `image_set`: a file of the image alone is never taken for a ROM, whatever its first bytes are. The test is `read->length > config_image_nvram_end`, so 128 bytes is still the image alone and 129 is not. If `rom_around` repeated that comparison, the two could drift apart. I move it into `reaches_past_image` with its explanation, and `image_set` calls that, so its condition evaluates to the same value as before.

I distinguish three states. `sound` means the file holds the whole declared image and its bytes add up to 0 modulo 256. `wrong_checksum` means the image is whole but the sum is something else. `cut_short` means the declared size is larger than the file's length. I test for the last one first, because the block's bytes beyond the file read as zeros, and a sum over them would describe bytes that the file does not have.

As an example, take a binary file of 1024 bytes that starts with 55h AAh 02h and is zero everywhere else. Its declared size is 2 times 512, which is 1024, so the ROM is whole. The sum is 85 + 170 + 2 = 257, and 257 modulo 256 is 1. Today the heading stops after "1024 bytes". With the new lines it goes on with "; expansion ROM of 1024 bytes, checksum wrong: a BIOS would pass it over", and the JSON source gains `rom` with `length` 1024 and `state` "wrong_checksum". If the last byte is FFh instead, the sum is 512 and the state is "sound".

For a second example, take a file of 4096 bytes that starts with 55h AAh 40h. The length byte is 64, so the header declares 32768 bytes. Today the heading gives only the 4096, which looks unremarkable. The new heading adds that the expansion ROM of 32768 bytes is cut short, because 32768 is greater than 4096. No bytes are summed in this case, so the reading function stays within the file's own length for every header value.

The `rom` key appears only when there is a ROM. Writing it as null for every other file would change the JSON of plain images for no gain, and a script can test for the key just as easily. The heading follows the same rule. The new remark cannot meet the existing one about zeros, since that one needs a length below 128 and `reaches_past_image` needs a length above 128. In both forms the new information comes after what is there now, so the existing text keeps its wording and order.

In `image_convert` the moment of the check matters. The input may be a mapped file, and the comment there says that it must not have changed by the time the new file is written. I therefore evaluate `rom_around` before `save_image` runs, so that the existing `unchanged` check comes after those bytes have been read. The warning itself is printed only after a successful save. A refused conversion thus still prints just its own failure message, with no remark about a file that was never written.

The warning goes to `s.err`, because stdout carries the line that says what was written, and that line should stay as it is. `image_merge` already sends its notes to `s.err` in the form of the tool name, the file and the message. I take that into `put_note` and use it from both commands, and the text of the merge's notes does not change. The note names the output file, since the user is about to use that one, and it stays true there because the same `read->length` bytes are saved. The conversion has done what was asked, so it still returns `exit_done`.

The only new header that the calculation needs is `<numeric>`, for `std::accumulate`. I also include `<optional>` directly, since the new function returns one. The sum starts from an unsigned zero rather than a byte. The length byte is at most 255, so the sum covers at most 130560 bytes of at most 255 each. That is about 33 million and fits easily, and masking with FFh at the end gives the checksum.

Tests should pin down the three states through `image_show`, in the heading and in the JSON, using the 1024-byte and 4096-byte files above. They should also cover the cases that are not ROMs: a 128-byte file that starts with 55h AAh 01h, and a longer file whose length byte is 0, both without a `rom` key. For `image_convert`, a sound ROM should leave stderr empty, while an unsound one should give one warning line, exit status 0 and an output with the input's bytes. A run of `image_set` on a 128-byte file with the signature should still leave the first 64 bytes alone.

@@ -2,6 +2,8 @@
 // without a screen.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "builder/core/files/rom_merge.h"
 #include "builder/core/image/nvram_content.h"
@@ -23,6 +25,66 @@
 
 constexpr const char* checksum_updated = "expansion ROM checksum updated";
 
+// Whether the file goes on after the image, so that an expansion ROM can
+// lie around it. A file of the image alone is never taken for a ROM,
+// whatever its first bytes: nothing there would be a ROM to keep valid.
+bool reaches_past_image(const ImageFile& file) { return file.length > config_image_nvram_end; }
+
+enum class RomState {
+    sound,           // whole, and its bytes add up to 0
+    wrong_checksum,  // whole, but they do not
+    cut_short,       // the file ends before the declared image does
+};
+
+struct RomAround {
+    std::uint32_t declared;  // bytes, from the header's length byte
+    RomState state;
+};
+
+// The expansion ROM around the configuration image, known by the header the
+// merge looks for; nothing when the file holds none. Only looks: the bytes
+// stay as they are.
+std::optional<RomAround> rom_around(const ImageFile& file) {
+    if (!reaches_past_image(file)) return std::nullopt;
+    if (file.block[0] != rom_signature_0 || file.block[1] != rom_signature_1 || file.block[2] == 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t declared = file.block[2] * rom_length_unit;
+    // The block reads as zeros past the file's end; a sum over them would
+    // say nothing about the file.
+    if (declared > file.length) return RomAround{declared, RomState::cut_short};
+    const auto sum = std::accumulate(file.block.begin(), file.block.begin() + declared, 0u);
+    return RomAround{declared, (sum & 0xFF) == 0 ? RomState::sound : RomState::wrong_checksum};
+}
+
+std::string rom_text(const RomAround& rom) {
+    const std::string size = "expansion ROM of " + std::to_string(rom.declared) + " bytes";
+    switch (rom.state) {
+        case RomState::sound: return size + ", checksum good";
+        case RomState::wrong_checksum: return size + ", checksum wrong: a BIOS would pass it over";
+        case RomState::cut_short: break;
+    }
+    return size + ", cut short: the file ends before it does";
+}
+
+const char* rom_state_key(RomState state) {
+    switch (state) {
+        case RomState::sound: return "sound";
+        case RomState::wrong_checksum: return "wrong_checksum";
+        case RomState::cut_short: break;
+    }
+    return "cut_short";
+}
+
+Json rom_json(const RomAround& rom) {
+    return {{"length", rom.declared}, {"state", rom_state_key(rom.state)}};
+}
+
+// What the user should know about a file though the command goes on.
+void put_note(const Streams& s, const std::filesystem::path& file, std::string_view note) {
+    s.err << "t720x: " << file.string() << ": " << note << "\n";
+}
+
 std::string ids_of(const ConfigImage& image) {
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", image.vendor_id, image.device_id);
@@ -39,11 +101,16 @@
 int image_show(const Streams& s, const std::filesystem::path& file, bool json) {
     const auto read = read_image_file(file);
     if (!read) return failed(s, read.error());
-    const Json source = {{"file", file.string()}, {"format", format_key(read->format)}, {"length", read->length}};
+    Json source = {{"file", file.string()}, {"format", format_key(read->format)}, {"length", read->length}};
     std::string heading = file.string() + ": " + format_name(read->format) + ", " + std::to_string(read->length) +
                           " bytes";
     if (read->length < config_image_nvram_end) {
         heading += " (the image at 40h-7Fh lies partly or wholly beyond them: zeros)";
+    }
+    // Said only of a file that holds a ROM: there is no "rom" otherwise.
+    if (const auto rom = rom_around(*read)) {
+        source["rom"] = rom_json(*rom);
+        heading += "; " + rom_text(*rom);
     }
     show_image(s.out, read->image(), source, heading, json);
     return exit_done;
@@ -64,10 +131,9 @@
     std::uint32_t length = std::max(read->length, config_image_nvram_end);
     // An expansion ROM around the image would no longer add up to 0 and a
     // BIOS would pass it over, so its checksum follows the change as a
-    // merge's does. A file of the image alone is never taken for a ROM,
-    // whatever its first bytes: nothing there would be a ROM to keep valid.
+    // merge's does.
     std::string note;
-    if (read->length > config_image_nvram_end && fix_rom_checksum(read->block, length) == RomChecksum::fixed) {
+    if (reaches_past_image(*read) && fix_rom_checksum(read->block, length) == RomChecksum::fixed) {
         note = checksum_updated;
     }
     const auto saved = save_image(file, read->format, read->block, length, "image set", &*lock, note);
@@ -118,6 +184,9 @@
     // by the time the new file is written.
     const auto read = read_image_file(in, true);
     if (!read) return failed(s, read.error());
+    // Looked at before the save asks `unchanged`, so that what is said of
+    // the ROM is true of the bytes written.
+    const auto rom = rom_around(*read);
     const auto unchanged = [&]() -> std::optional<std::string> {
         const auto changed = read->block.file_changed();
         if (changed) return in.string() + " " + *changed;
@@ -128,6 +197,9 @@
                                   nullptr, {}, unchanged);
     if (!saved) return failed(s, saved.error());
     s.out << *saved << "\n";
+    // A conversion keeps every byte, so an unsound ROM stays unsound in the
+    // new file: the user is told, and `image set` or a merge can mend it.
+    if (rom && rom->state != RomState::sound) put_note(s, out, rom_text(*rom));
     return exit_done;
 }
 
@@ -146,7 +218,7 @@
     if (const auto target = check_image_path(file); !target) return failed(s, target.error());
     ContentBlock block(content_capacity);
     const auto merged = merge_image_file(
-        file, block, image, [&](std::string_view note) { s.err << "t720x: " << file.string() << ": " << note << "\n"; },
+        file, block, image, [&](std::string_view note) { put_note(s, file, note); },
         unsound_hex_refusal);
     if (!merged) {
         // The in-use message names the file already.
